Every monster's HP bar has the same fixed size, so a large monster or boss part shows a bar far too small for it. Let a level file set the bar's size per monster with an optional `hpbar=w,h` field. Monsters without the field must look as they do now.

The HP bar sprite always gets `kHpBarSize`, whatever `data.size` is. Only the bar's height above the monster follows the monster, through `data.size.y / 2 + kHpBarGap`. A level author can therefore make a monster large with the `size` field, but the bar over it stays as small as the one over an ordinary monster. Boss parts are built as monsters too, so the same field should serve them.

I prefer an explicit field to scaling the bar with `data.size`. Scaling would change the bar of each monster that already sets its own `size`, and a wide picture does not always want a wide bar. The new value needs the check that `sizeOf` already makes, that both measures are above 0. I therefore give `sizeOf` a key parameter that defaults to "size", instead of writing a second check. Calls that pass no key still read `size` and refuse a bad value with the same text, while a bad bar size is refused with a message that names `hpbar`.

The position needs care, because a sprite is centred on its object. If only the height changed, a tall bar would reach down towards the monster. I shift the centre by half the difference from the default height, which keeps the lower edge where the default bar has it. Take a monster of size 2 by 1.5. Today its bar is 0.56 by 0.08 and is centred at 0.75 + 0.1 = 0.85, with its lower edge at 0.81. With `hpbar=1.6,0.16` the centre moves to 0.89, and the lower edge is still at 0.81. Today the loader refuses that key, since nothing reads it. Without the field the difference is zero, so both size and position come out as before.

A test should pin down the default size and position, a custom size with its shifted position, and the refusal of a value such as `hpbar=0,0.1`. The bar should also stay the monster's first child and start inactive. The code that shortens the bar when the monster is hit probably starts from the sprite's own size, but I still have to check that it does not assume a width of 0.56.

@@ -63,9 +63,11 @@
     return value;
 }
 
-engine::Vec2 sizeOf(const PieceFields& fields, engine::Vec2 fallback) {
-    engine::Vec2 size = fields.pair("size", fallback);
-    if (size.x <= 0 || size.y <= 0) refuse(fields, "'size' must be above 0 both ways");
+// Reads the size given under key, which is the piece's own size unless the caller names another.
+engine::Vec2 sizeOf(const PieceFields& fields, engine::Vec2 fallback,
+                    const std::string& key = "size") {
+    engine::Vec2 size = fields.pair(key, fallback);
+    if (size.x <= 0 || size.y <= 0) refuse(fields, "'" + key + "' must be above 0 both ways");
     return size;
 }
 
@@ -178,12 +180,16 @@
     data.size = sizeOf(f, {side, side});
     addSprite(monster, f.text("picture", "monster/" + id), data.size, kMonsterOrder);
 
-    // The monster's first child is its HP bar, hidden until the monster is hit.
+    // The monster's first child is its HP bar, hidden until the monster is hit. "hpbar" sets the
+    // bar's size, so that a large monster or boss part can have a bar to match.
+    const engine::Vec2 barSize = sizeOf(f, kHpBarSize, "hpbar");
     auto& bar = c.scene.createObject("hpBar", &monster);
-    // Local to the monster, so the bar moves with it. A monster 0.52 high has its bar at 0.26 +
-    // 0.1 = 0.36 above its own position.
-    bar.transform().setLocalPosition({0, data.size.y / 2 + kHpBarGap, 0});
-    addSprite(bar, "", kHpBarSize, kHpBarOrder);
+    // Local to the monster, so the bar moves with it. A monster 0.52 high has a default bar at
+    // 0.26 + 0.1 = 0.36 above its own position. A bar of another height is shifted by half the
+    // difference, which keeps its lower edge where the default bar has it.
+    const float barRise = kHpBarGap + (barSize.y - kHpBarSize.y) / 2;
+    bar.transform().setLocalPosition({0, data.size.y / 2 + barRise, 0});
+    addSprite(bar, "", barSize, kHpBarOrder);
     bar.setActive(false);
     return monster;
 }
